The NumberToText and NewValueIsNumberZero tests each spell out what a CVariant holding a number must report, and the lists have drifted apart: the default-constructed value is never asked whether it is a number. Both tests should hold their values to one shared expectation, and a failure should identify the value concerned.

Both tests describe the same state, a CVariant that holds an integer. NumberToText checks four things for each row: the decimal text, that is_string is false, that is_number is true, and the integer itself. NewValueIsNumberZero checks three of these for a default-constructed value and leaves out is_number, although its name says that the new value is a number. Two hand-written copies of one rule have already diverged, and any later addition to the rule would have to be made twice.

I put the four checks into one function, ExpectNumber, which takes the variant, the expected integer and the expected text. The other obvious way is to add a default-constructed row to the table in NumberToText, but that table holds integers and builds each variant from one, so it cannot express default construction without a special case. A separate test for the new value also keeps a clear name in the test output.

For the row with -5, the present loop builds a variant from -5 and expects "-5", false, true and -5. The new loop passes CVariant(-5), -5 and "-5" to ExpectNumber, which checks the same four results in the same order. For CVariant(), the present test expects false, 0 and "0". The new call expects those three results and also that is_number is true. That holds today, because is_number returns true for any variant that is not a string.

A shared function has one cost: a failure is reported at a line inside it, not in the test that called it. The boolean checks would also print no value to tell the rows apart, which is already so in the present loop. SCOPED_TRACE with the expected text solves the second of these, since it names the value for whichever check fails, though the place of the trace is itself inside the function. The new value is now asked for its text before its integer, the order that NumberToText already uses, so the integer check also shows that producing the text leaves the number intact.

@@ -67,24 +67,27 @@
     }
 }
 
+// Checks everything a variant that holds the number n must report. The integer is read last, so
+// it also shows that making the text left the number alone.
+void ExpectNumber(const CVariant& v, int32_t n, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(v.to_string(), text);
+    EXPECT_FALSE(v.is_string());
+    EXPECT_TRUE(v.is_number());
+    EXPECT_EQ(v.to_int(), n);
+}
+
 // INT_MIN must round-trip through its text form, "-2147483648", and not lose its sign.
 TEST(Variant, NumberToText) {
     const std::pair<int32_t, const char*> cases[] = {
         {0, "0"}, {7, "7"}, {-5, "-5"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
     for (auto [n, text] : cases) {
-        CVariant v(n);
-        EXPECT_EQ(v.to_string(), text);
-        EXPECT_FALSE(v.is_string());
-        EXPECT_TRUE(v.is_number());
-        EXPECT_EQ(v.to_int(), n);
+        ExpectNumber(CVariant(n), n, text);
     }
 }
 
 TEST(Variant, NewValueIsNumberZero) {
-    CVariant v;
-    EXPECT_FALSE(v.is_string());
-    EXPECT_EQ(v.to_int(), 0);
-    EXPECT_EQ(v.to_string(), "0");
+    ExpectNumber(CVariant(), 0, "0");
 }
 
 // Alternating the setters shows that a stale int or text from the previous assignment is never
